While a join runs, its progress shows only inside the main window. Someone who minimizes the window or works in front of it cannot see how far the join is, or that it has ended or is waiting behind an error box. The window's title should start with the join's percentage while it runs, so that the taskbar shows it. The usual title should return when the join ends, is stopped, fails with an error or gives way to a newer one, and a title changed meanwhile must survive. A written file or an error box should also flag the window for attention.

Today a running merge reports to the window through WindowMergeHost::ShowProgress, which passes each report to showMergeProgress unless a newer merge has taken over. From its name, and from BtnMergeClick resetting PrbStatus to 0 before it calls MergeFiles, that function probably moves the progress bar. Nothing in the host touches the window's title. For a join of many gigabytes, which is where progress matters most, the user has to bring the window back to learn anything.

The end of a join has the same weakness. In showMergeResult a written file leads to a status line, a possible verification box and a refresh of the list. In ShowError a failure opens a message box with the window as its parent. If the window is minimized, none of this is certain to reach the user, and an error box can wait unnoticed.

The title is the right place for the percentage because a taskbar or window switcher usually shows it, on every desktop, without further code. I put the number first, since long titles tend to be cut at the end. The prefix consists of digits, a percent sign and a dash, so it needs no translated words and the caption table does not have to grow.

The state for this belongs to one merge and not to the window. Each merge already has its own WindowMergeHost, created in BtnMergeClick and living until that function returns. A small MergeTitle member in the host therefore needs nothing new in the window's class. Its destructor also gives the title back if MergeFiles leaves by an exception. A saved title in the window itself would have to be shared between nested merges, and that is harder to keep right.

Nested merges are the case to get right. A merge can start inside another one's pump, and BtnMergeClick then calls Supersede on every running host before it creates the new one. If the older merge left its prefix in place, the newer merge would take "42% - " and the rest as the plain title, and would later restore exactly that. So Supersede goes through RequestStop, which restores the title first. When the older merge finally unwinds, its MergeTitle shows nothing any more, and its Restore leaves the newer merge's title alone.

A title that changes during a join needs care as well. A language chosen meanwhile can probably set the window's title through its captions. MergeTitle remembers the text it last set, and compares it with windowTitle() before it does anything. If they differ, somebody else has set the title, and Show takes that text as the new plain title. Restore uses the same comparison, so it never overwrites a title it did not set with an older one.

Stopping should be visible at once. RequestStop sets m_stop and restores the title immediately, although the merge itself unwinds later. A progress report may still arrive between those two moments, so ShowProgress updates the title only while m_stop is false. The call to showMergeProgress keeps its present condition, so what the window itself displays after a stop is unaffected.

The title also has to be plain before any box opens. ShowError restores it before MessageDlg, because a title that still reads as a running join behind an error box would mislead. In BtnMergeClick the host's Finish runs directly after MergeFiles returns. This comes before showMergeResult, which can open the verification and durability boxes while the host is still alive.

To call the user back I use QApplication::alert, since QApplication is already included. Qt ignores the call when the window is active, so a user who is watching sees no difference. I call it in ShowError ahead of the box, and in showMergeResult when the outcome is Written, ahead of showVerification. A join the user stopped himself does not end as Written, so it raises no alert there.

Take a join whose ProgressPermille is 428, with a window titled T. Under the present lines the report goes to showMergeProgress and the title stays T. Under the new lines the integer division by 10 gives 42, and the title becomes "42% - T". A following report of 429 also gives 42, so Show returns without setting anything. At 430 the title changes to "43% - T", and after MergeFiles returns it is T again.

Now let a language change set the title to U while "43% - T" is showing. The next report finds that windowTitle() is U and not the text last shown, keeps U as the plain title and sets "43% - U", even though the percentage has not moved. If the join ends before any such report, Restore sees that the title is not its own and leaves U as it is.

Progress is reported often, so the cost should stay small. Most reports fall within the same percent and end after one string comparison. A real update of the title happens only when the whole percentage changes or the title was replaced. No timer is needed to slow it down.

A test can hold a merge in its copy and read windowTitle() from inside the pump. It should find the percentage in front of the title, and the plain title directly after BtnStopClick, after a normal end and at the moment an error box is shown. A second merge started inside the first should leave the plain title when both have returned. A title set by hand in the middle of a join should be the one that remains. The program's tests already call BtnStopClick during a held join, so the setting for this exists.

The alert is harder to pin down, because it depends on the desktop. It still has to be checked by hand that the mark goes away when the user returns to the window, above all when an error box stands in front of it. No result, message text or order of boxes depends on it. The comment on WindowMergeHost has to mention the title too, since the host now looks after it.

@@ -138,14 +138,55 @@
     return platform::FileNamesIn(folder);
 }
 
+// How far a merge is, in front of the window's title, where the taskbar shows it while the
+// window is minimized or covered. Digits and signs only, so it needs no words of a language.
+class MergeTitle
+{
+public:
+    explicit MergeTitle(QWidget &window) : m_window(window) {}
+    ~MergeTitle() { Restore(); }
+    Q_DISABLE_COPY_MOVE(MergeTitle)
+
+    // Called for every report of a merge; sets the title only when it would read differently.
+    void Show(int percent)
+    {
+        const QString title = m_window.windowTitle();
+        // A title that is not the one shown last was set by someone else, as by a change of
+        // the language: it is the one to keep from now on.
+        if (title != m_shown)
+            m_plain = title;
+        else if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_shown = QString::number(percent) + u"% - " + m_plain;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    // Gives the window its own title back, unless it has been given another meanwhile.
+    void Restore()
+    {
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_plain);
+        m_shown.clear();
+        m_percent = -1;
+    }
+
+private:
+    QWidget &m_window;
+    QString m_plain; // the title without the percentage
+    QString m_shown; // the title as last set here, empty while none is
+    int m_percent = -1;
+};
+
 } // namespace
 
 // One merge's view of the window: the grid's rows, the chosen destination, and a stop request
-// of its own, so Stop, Clear, closing or a newer merge end exactly the merges running.
+// of its own, so Stop, Clear, closing or a newer merge end exactly the merges running. While
+// the merge runs, the window's title tells how far it is.
 class WindowMergeHost : public IMergeHost
 {
 public:
-    explicit WindowMergeHost(TFrmDidezo &w) : m_w(w) {}
+    explicit WindowMergeHost(TFrmDidezo &w) : m_w(w), m_title(w) {}
 
     int SourceCount() override
     {
@@ -158,28 +199,45 @@
     void ProcessMessages() override { m_w.ProcessMessages(); }
     void ShowProgress(const MergeProgress &progress) override
     {
-        if (!m_superseded)
-            m_w.showMergeProgress(progress);
+        if (m_superseded)
+            return;
+        m_w.showMergeProgress(progress);
+        // A report may still come between a stop and the merge's end.
+        if (!m_stop)
+            m_title.Show(ProgressPermille(progress) / 10);
     }
     void ShowError(MergeError error, const QString &path) override
     {
+        // The box may open behind other windows: the title no longer tells of a running merge,
+        // and the taskbar calls the user (nothing happens while the window is active).
+        m_title.Restore();
+        QApplication::alert(&m_w);
         m_w.m_dialogs->MessageDlg(&m_w, m_w.MergeErrorText(error, platform::DisplayPath(path)),
                                   platform::MsgDlgType::Error);
     }
     void AddSources() override { m_w.BtnAddClick(); }
     void ChooseDestination() override { m_w.BtnBrowseClick(); }
 
-    void RequestStop() { m_stop = true; }
-    // A newer merge took over the window: this one stops and leaves the display alone.
+    // The merge unwinds at its next pump; the title is the window's own again at once.
+    void RequestStop()
+    {
+        m_stop = true;
+        m_title.Restore();
+    }
+    // A newer merge took over the window: this one stops and leaves the display alone, with
+    // the window's own title back for the newer one to start from.
     void Supersede()
     {
-        m_stop = true;
+        RequestStop();
         m_superseded = true;
     }
+    // The merge has returned; its result is shown under the window's own title.
+    void Finish() { m_title.Restore(); }
     bool Superseded() const { return m_superseded; }
 
 private:
     TFrmDidezo &m_w;
+    MergeTitle m_title;
     bool m_stop = false;
     bool m_superseded = false;
 };
@@ -711,6 +769,7 @@
     PrbStatus->setValue(0);
     PrbStatus->repaint();
     const MergeResult result = MergeFiles(host, options);
+    host.Finish();
     std::erase(m_merges, &host);
     mergesChanged();
     if (!host.Superseded())
@@ -749,6 +808,10 @@
         PrbStatus->setValue(0);
     setStatusText(result.outcome == MergeOutcome::Written ? JoinedText(result, m_progressWords, m_checkWords)
                                                           : QString());
+    // Calls back a user who went on to other windows, before any box opens; errors do so in
+    // WindowMergeHost::ShowError.
+    if (result.outcome == MergeOutcome::Written)
+        QApplication::alert(this);
     showVerification(result.verification);
     // The destination may be listed as a source too; its rows show what the join wrote.
     if (result.outcome == MergeOutcome::Written)
